The carry-over tests record the bytes of the open ledger's files in SetUp and compare them again in ExpectOwnFilesUntouched, but the set of files is spelled out in both places and the bytes are matched by position. If one place changes without the other, the check can miss a file or compare the wrong pair. The files should be stated once, with the same files still checked.

SetUp loops over the suffixes ".nbd", "r.dat" and "y.dat", builds a path from exe, 今年 and the suffix, and appends the bytes to own, which is a plain QList of QByteArray. ExpectOwnFilesUntouched repeats the suffix list and the path expression, and walks own with a separate counter i. Nothing in own says which file an element came from, so the check is right only while both lists hold the same suffixes in the same order.

This matters because one of the possible mistakes is silent. If a fourth suffix is added in SetUp alone, own holds four elements, the check reads the first three, and the new file is never compared. If it is added in the check alone, own[3] reads past the end of a three-element list. If the suffixes are reordered in one place, "r.dat" can be compared with the bytes of "y.dat". The point of this helper is to show that a carry-over never writes the open ledger's files, so it should not depend on two lists being kept in step by hand.

I key the recorded bytes by path in a QMap from QString to QByteArray. SetUp stays the one place that names the files, and the check iterates over what was recorded, reading each path again. A shared constant for the suffixes would remove the repeated list, but it would keep the repeated path expression and the counter. A function returning the three paths would still leave the pairing by index. With the path as the key, neither is needed. The map needs its own include, QMap, which goes between QLabel and QMenu to keep the order.

For the files as they stand, the outcome is the same. Take 今年r.dat: today its bytes land in own[1] and are compared when i is 1; with the map they are stored under the full path ending in 今年r.dat, and that same path is read again. The keys share everything up to the suffix, so the map visits ".nbd", "r.dat" and "y.dat" in the present order. With a fourth suffix in SetUp, the present check makes three comparisons, while the new one makes four without being touched.

Two details need care. Iterating over a map passes trivially when the map is empty, whereas indexing an empty list does not, so I also expect own not to be empty. The failure message changes slightly: it now prints the whole path instead of the bare suffix, which still identifies the file. ReadBytes presumably goes on treating a missing file as it does now, since I call it with the same paths. The name and signature of ExpectOwnFilesUntouched stay, so the tests that call it need no change, and they already exercise the new check; I see no need for a further test.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -881,19 +882,23 @@
         // Bytes of the three files of the open ledger, so later checks can show that carry-over
         // never writes them.
         for (const char* suffix : {".nbd", "r.dat", "y.dat"}) {
-            own << ReadBytes(exe + QStringLiteral("今年") + QLatin1String(suffix));
+            const QString path = exe + QStringLiteral("今年") + QLatin1String(suffix);
+            own[path] = ReadBytes(path);
         }
     }
 
     void ExpectOwnFilesUntouched() {
-        int i = 0;
-        for (const char* suffix : {".nbd", "r.dat", "y.dat"}) {
-            EXPECT_EQ(ReadBytes(exe + QStringLiteral("今年") + QLatin1String(suffix)), own[i++])
-                << suffix;
+        // With nothing recorded the loop below would pass without comparing any file.
+        EXPECT_FALSE(own.isEmpty());
+        // SetUp alone names the files; each recorded path is read again and compared with its own
+        // earlier bytes.
+        for (auto file = own.cbegin(); file != own.cend(); ++file) {
+            EXPECT_EQ(ReadBytes(file.key()), file.value()) << file.key().toStdString();
         }
     }
 
-    QList<QByteArray> own;
+    // The open ledger's files as SetUp left them: path to bytes.
+    QMap<QString, QByteArray> own;
 };
 
 TEST_F(CarryOverTest, CancelWritesNothing) {
